The trace test and the letterbox test for mode 3 each spell out their screen configuration field by field, and the letterbox test leaves the game scale unstated. State each set-up in one place with its game scale explicit, keeping every existing check, so the scenarios are easier to read and compare.

TracesOfTheSetUp and LetterboxBarsLeftAndRightInMode3 both call start() and then assign the static Config fields one by one. The trace test writes stageWidth, stageHeight, gameScale, scaleMode and scales. The letterbox test writes the same fields except gameScale, so a reader cannot tell whether that omission is deliberate. Its game scale is whatever start() loads, and the default fixture configuration has gameScale 1.

I put the five assignments into a small function, configureScreen, in front of the trace test, and both tests call it right after start(). All five values are required parameters, with no default for gameScale, because a default would hide the very input that the letterbox test leaves out today. I also considered having the function call start() and run initScreen. I keep those calls in the tests, because the trace test has to begin its TraceCapture after start() and before initScreen, and that order should stay readable in the test body. The table-driven test probably gains little from the function, since it sets further inputs for each row, so I leave it alone and say so in the comment.

For the trace test, the fields end up as 480, 270, 2, 0 and the 1x and 2x scales, both now and afterwards. For the letterbox test, stageWidth 400, stageHeight 300, scaleMode 3 and the 1x scale are the same as today. gameScale is 1 through the loaded configuration now, and afterwards it is 1 because the test says so. The windowed size that follows from these values is therefore still 400 by 300.

The function only writes Config, so it has to run after start(), which loads the configuration and would overwrite earlier values. Both calls respect that, and the comment on the function states it. The fixture's TearDown already calls Config::resetStatics, so no extra clean-up is needed. No new test is called for: the existing expectations stay as they are and pin down both set-ups.

@@ -100,13 +100,19 @@
   }
 }
 
+// The inputs of a single set-up, for the tests below; the table above sets more of them per row.
+// Call it after start(), which loads the configuration and would overwrite these fields.
+void configureScreen(int gameW, int gameH, double gameScale, int mode, const std::vector<const Scale*>& scales) {
+  Config::stageWidth = gameW;
+  Config::stageHeight = gameH;
+  Config::gameScale = gameScale;
+  Config::scaleMode = mode;
+  Config::scales = scales;
+}
+
 TEST_F(Screen, TracesOfTheSetUp) {
   start();
-  Config::stageWidth = 480;
-  Config::stageHeight = 270;
-  Config::gameScale = 2;
-  Config::scaleMode = 0;
-  Config::scales = {&Scale::X1, &Scale::X2};
+  configureScreen(480, 270, 2, 0, {&Scale::X1, &Scale::X2});
   // Capturing begins after start() so that only the traces of the one initScreen call below are
   // compared; the comparison is exact, so an added or reordered trace fails it.
   core::TraceCapture traces;
@@ -124,10 +130,7 @@
 
 TEST_F(Screen, LetterboxBarsLeftAndRightInMode3) {
   start();
-  Config::stageWidth = 400;
-  Config::stageHeight = 300;
-  Config::scaleMode = 3;
-  Config::scales = {&Scale::X1};
+  configureScreen(400, 300, 1, 3, {&Scale::X1});
   Universal& root = *virelon::app::ApplicationMain::universal;
   // Height limits the scale here: 1080 / 300 = 3.6 makes the game 1440 wide, which leaves 480 of
   // the 1920, or 240 on each side.
